A hero who zips to a wall should stay on it, however tall he is. The zip stops him at a distance from the face that grows with distGround, but the ray that finds the surface while he crawls has a fixed length, crawlRayLength. With the default of 2.5 and a distGround above 1.3, that ray falls short of a flat face, so he tips upright and lets go right after landing. The surface must stay in reach from where a zip leaves him, with a little to spare for uneven faces. A longer crawlRayLength must still count in full.

The fault lies between two places that depend on each other without sharing anything. JumpTowardsWall puts the destination at the hit point plus the normal times distGround + 1.0f, so the landing distance scales with the hero. The crawl then casts its ray from 0.2f along his own up, against myNormal, for exactly crawlRayLength. That length does not depend on distGround at all. The comment above the destination already admits the consequence: 2.5 suffices on a flat face only up to a distGround of 1.3, and whoever raises one value has to remember to raise the other.

When the ray misses, crawl takes world up as the surface normal and blends him towards it. In 0.02 s steps a 90 degree tilt goes to 72, then 57.6, and after 14 steps the level test lets him go. For a hero who has really run out of wall this is the wanted ending. For one who has just landed in front of a perfectly good face it is wrong, and nothing in the code tells the two cases apart.

Take distGround 1.8 and a flat vertical wall. The zip leaves him 2.8 from the face, and the ray starts 0.2 further out, at 3.0. Under the present lines the ray is 2.5 long, stops 0.5 short, and he starts tipping on his first crawl step. With the new length the ray is 1.8 + 1.0 + 0.2 + 0.3, which is 3.3, so it passes the face by 0.3 and the wall's own normal comes back. With distGround 1 the zip leaves him at 2.0 and the ray starts at 2.2; the length comes to 2.5 both before and after, so that hero crawls as he does today.

I want the length to be derived from the distance rather than tuned. A small helper, crawlReach, adds up distGround, the zip's gap, the lift of the ray's start and a spare, and returns the larger of that sum and crawlRayLength. The gap and the lift become named constants used both where he is placed and where the ray is cast, so changing either one moves both ends together and the warning in the comment is no longer needed.

Raising the default of crawlRayLength would only move the limit to a somewhat taller hero. Capping the zip's gap to suit the ray would bring a tall hero closer to the wall than distGround asks for, which probably pushes his body into it. Taking the larger value leaves crawlRayLength useful as a setting: someone who wants a longer ray still gets it in full. What changes is that a value too short for the landing distance no longer takes effect, which is reasonable, because such a value makes him drop off after a zip.

The spare needs a reason too. With only a rounding allowance, a tall hero would hold on to a flat face but lose it at the first slight hollow or outward curve. The default 2.5 gives a hero of distGround 1 a spare of 0.3, so I use that figure for everyone. Heroes with a distGround between 1 and 1.3 therefore get a slightly longer ray than today, at most 0.3 longer, and can cling over slightly more uneven ground.

The instant placement through JumpToWall uses a gap of 0.5 beyond distGround, as far as I know, which is less than the zip's, so the same reach covers it and it needs no separate handling. A longer ray also finds a floor from slightly further away once he has lost a wall, but only a tall hero or one with a short crawlRayLength sees that, and a level floor gives the same upward normal as a miss.

A test should zip a hero with distGround 1.8 onto a flat wall, let the flight finish, run a few dozen physics steps without stick input, and check that he is still in Crawller mode with myNormal equal to the wall's normal. A second case with distGround 1 guards today's behaviour, and a third with a wall that ends should still see him tip upright and let go.

@@ -4,7 +4,9 @@
  * Both ways on set the character's jumping flag and make the body kinematic until he is placed:
  * the wall jump within one call, the zip in a sequence over many frames. While that flag is set
  * wallStep does nothing. Every placement must leave myNormal set, because crawl casts its ray
- * against it to find the surface again.
+ * against it to find the surface again. It must also leave him near enough for that ray, whose
+ * length is crawlReach: the zip's gap is counted in there, and any other placement has to stay
+ * within it.
  */
 #include "game/player/wall_crawler.h"
 
@@ -31,6 +33,21 @@
 constexpr float kReachSlack = 1e-3f;
 // Squared length of right x normal below which his right is within 30 degrees of the normal.
 constexpr float kSidewaysCross = 0.25f;
+// How far beyond distGround a zip leaves him off the face.
+constexpr float kZipGap = 1.0f;
+// How far along his own up the crawl ray starts.
+constexpr float kCrawlRayLift = 0.2f;
+// How far the crawl ray reaches past a flat face from where a zip leaves him, so that a slight
+// hollow or curve does not make him let go.
+constexpr float kCrawlRaySpare = 0.3f;
+
+// Length of the crawl ray for a hero of this distGround. The zip's landing distance grows with
+// distGround, so a fixed length would fall short of the face for a tall hero; crawlRayLength
+// counts only where it is the longer of the two.
+float crawlReach(float distGround, float crawlRayLength) {
+    const float fromZip = distGround + kZipGap + kCrawlRayLift + kCrawlRaySpare;
+    return std::max(crawlRayLength, fromZip);
+}
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and the
 // level test in crawl would fail; the clamp prevents that.
@@ -151,10 +168,12 @@
     t.rotate(Vec3(0, kit.axis("HCrawlJoystick") * ThirdPersonCharacter::turnSpeed * dt, 0));
 
     // The ray runs against the last surface normal rather than his own down, which lags behind
-    // while the slerp below is still turning him.
+    // while the slerp below is still turning him. It is long enough to find the face from where a
+    // zip leaves him, whatever his distGround.
+    const float reach = crawlReach(c.distGround, crawlRayLength);
     std::optional<physics::RaycastHit> hit;
     if (auto* physicsWorld = world().system<physics::PhysicsWorld>())
-        hit = physicsWorld->raycast(t.position() + t.up() * 0.2f, -c.myNormal, crawlRayLength,
+        hit = physicsWorld->raycast(t.position() + t.up() * kCrawlRayLift, -c.myNormal, reach,
                                     c.CrawlerGround, physics::QueryTriggers::Ignore);
     // With no surface found the target becomes world up. In 0.02 s steps the blend is 0.2, so a 90
     // degree tilt goes to 72, then 57.6, and falls below levelAngle after 14 steps, when the level
@@ -199,9 +218,10 @@
     c->jumping = true;
     setKinematic(true);
     const Vec3 origin = transform().position();
-    // The gap and crawlRayLength belong together: the crawl ray starts 0.2 further out, so on a
-    // flat face 2.5 suffices only up to distGround 1.3 (1.3 + 1 + 0.2). Raise one with the other.
-    const Vec3 destination = point + normal * (c->distGround + 1.0f);
+    // The crawl ray has to find the face from here. crawlReach counts the same gap and distGround,
+    // so the two stay in step: with distGround 1.8 he stops 2.8 off the face, the ray starts at
+    // 3.0 and is at least 3.3 long.
+    const Vec3 destination = point + normal * (c->distGround + kZipGap);
     startSequence(jumpTowardsWallTime(origin, destination, surfaceRotation(normal), normal));
 }
 
